When the Russian-to-German rules move the first word away from the front of the sentence, ich or wir loses its capital, but dative and accusative pronouns such as Mir, Ihm or Ihnen keep it mid-sentence. They should be lowered too, while the polite Ihnen and listed names keep their capital.

LowerGermanForms returns early when the first entry has class code 'n' and its form fails StartsWithLoweredWord, because German nouns keep their capital wherever they stand. Personal pronouns share that class code, so they need an exception. The present list provides one for the nominatives, such as "Ich", "Wir" and "Er", and for forms that begin with an article. The dative and accusative pronouns are missing, apart from those spelled like a nominative ("Sie", "Es"). They are therefore treated as nouns.

I want a separate table of these pronouns, compared with the whole form. StartsWithLoweredWord compares only the first four characters, so an "Ihnen" entry in its list could never match: the head would be "Ihne". Cutting the entry to "Ihne" would match any noun that begins that way. A whole-form comparison avoids both problems and leaves the behaviour of the article entries unchanged. The new check belongs in the same early-return condition, so a recognised pronoun continues along the path that "Ich" already takes.

Take a first reading with source text "Мне", class 'n' and form "Mir". At present no entry equals "Mir", so the function returns and the form stays "Mir" after the move. With the new check the function continues, and the existing lowering should give "mir". For "Вам" with form "Ihnen", the new check lets the word past the first return, but PoliteRussianPronoun then recognises the source text and returns, so the capital stays. An ordinary noun such as "Haus" matches neither table and still returns early.

"Mir" can also be a name, so the new check refuses a reading marked ListedName, and that form keeps its capital. The comparison is exact, so a form stored with a leading apostrophe does not match, just as it does not match "Ich" today. Tests should move a capitalised first word to the right and pin down "Mir" and a non-polite "Ihnen" as lowered. They should also pin down the polite "Ihnen", a listed name "Mir" and a plain noun as unchanged.

@@ -25,6 +25,21 @@
     "Ich", "Wir", "Du", "Er", "Sie", "Es", "Der ", "Des ", "Das ", "Dem ", "Den ", "Die",
 };
 
+// The dative and accusative personal pronouns, which carry a noun's class code
+// and lose their capital like the nominatives above. Compared with the whole
+// form: a noun may begin with the same letters.
+constexpr std::string_view kObliquePronouns[] = {
+    "Mir", "Mich", "Dir", "Dich", "Ihm", "Ihn", "Ihr", "Uns", "Euch", "Ihnen",
+};
+
+// A listed name spelled like a pronoun (Mir) is none.
+bool IsObliquePronoun(const TReading& reading, std::string_view form) {
+  if (reading.ListedName) return false;
+  for (std::string_view entry : kObliquePronouns)
+    if (form == entry) return true;
+  return false;
+}
+
 bool StartsWithLoweredWord(std::string_view form) {
   std::string_view head = form.substr(0, 4);
   for (std::string_view entry : kLowerAwayFromFront)
@@ -45,7 +60,9 @@
 
 void LowerGermanForms(Sentence& sn, TWordSlot& first) {
   const TReadingEntry* e = EntryOf(first.FirstReading, 1);
-  if (e != nullptr && CodeIs(e->ClassCode, 'n') && !StartsWithLoweredWord(e->Form.view())) return;
+  if (e != nullptr && CodeIs(e->ClassCode, 'n') && !StartsWithLoweredWord(e->Form.view()) &&
+      !IsObliquePronoun(*first.FirstReading, e->Form.view()))
+    return;
   if (PoliteRussianPronoun(first.FirstReading)) return;
   // The forms are re-stored as if the word had been written in lower case;
   // the word itself keeps its code.
